Several of the binary model tests write out the same steps by hand: build the library's records, write them as a binary model, fetch the file's bytes, read the model back and compare it. The death test's pattern function also carries its own regular expression escaping, although the shared test support already offers that. The repetition hides what is special about a test, and a change to the common steps has to be made in several places. Please have these tests share the common steps and use the existing escaping, with no check dropped or weakened.

The tests that write `one.bmod`, `ws.bmod` and `ctl.bmod` share one shape. Each declares a `Built`, fills it with `build(m, built)`, calls `ORVL_write_model` with mode 1, fetches the bytes with `read_file`, and then declares a `Model`, checks that `read_model` returns 1 and calls `expect_model`. What differs between them is the data in `m`, the file name and one to three extra checks on the bytes. Those differences are the reason the tests exist, yet they sit between lines that are the same everywhere.

The reading half of that sequence appears on its own in two more places. The test that writes `encode(m)` itself with `write_file` ends with the same three lines, and the pipe test has them too, only spread around the join of the writer thread. So the natural split is into two steps and not one, because writing through the library and reading back are needed separately.

I therefore want two small helpers next to `read_model`. `write_binary` takes a path and a `ModelData`, makes the records, writes them in mode 1 and returns the bytes of the file. `expect_reads_back` takes the same two arguments, requires the result 1 from `read_model` and hands the model to `expect_model`.

A single helper that does the whole round trip would save a few more lines, but I decide against it. The whitespace test has a fatal `ASSERT_GT(bytes.size(), 31u)` and a look at `bytes[31]` before anything is read back. The file functions end the process with status 1 on an error, so a truncated file should fail those checks first and not run straight into the reader. With two helpers the order of write, byte checks and read stays as it is in each of the three tests. The comparison with `encode(m)` also stays in the test body, where a reader can see that the expected bytes come from outside the library.

Lifetime is the one thing to think about in `write_binary`. A `Model` holds pointers to its support vectors and coefficients, so the records behind it must outlive every use of it. Inside the helper the `Built` is a local, and the only use of its model is the `ORVL_write_model` call, which comes before the return. What leaves the function is a `std::string` with the file's content, so nothing dangles. A test that needs the records for more than one write should keep its own `Built`, and I leave any such test alone.

Moving the check on the form into a helper has a small cost: a failure of `EXPECT_EQ(read_model(path, got), 1)` now reports a line in the helper instead of a line in the test. I put `SCOPED_TRACE(path)` at the top of `expect_reads_back` to make up for that. A failure there, or in `expect_model` below it, then also names the file that was being read. A fatal failure inside `expect_model` still returns only from that function, so the calling test carries on as before.

The pipe test needs a closer look, since the order of its statements matters. Today it reads, joins the writer, closes the read end and only then checks `form` and the model. With `expect_reads_back` called on the `/dev/fd/` path, the checks run right after the read and before the join. That is safe: the helper uses only non-fatal checks of its own, and returning early from `expect_model` does not leave the test function, so `writer.join()` is always reached. The join still comes before `close(fds[0])`, which is what the comment about SIGPIPE asks for, and that comment remains true.

The second duplication is in `starts_with_path`. It walks over the path character by character and puts a backslash before anything found in a list of special characters. The shared test header already declares `regex_escape`, described as returning its argument with the characters that mean something in a regular expression escaped. That is the same job, so the function can shrink to an expression that puts `^` in front of the escaped path and `: ` behind it. I keep the function itself, because its name says what the pattern is for at each point of use.

Its body lives in another source file, so it still has to be checked that it covers the same characters as the local list. From its description I expect that it does. For `/dev/full` the present loop finds nothing to escape and gives `^/dev/full: `, and the new expression should give the same. For a path that ends in `missing/model.bmod` the loop turns the dot into `\.`, and that is the case where escaping matters, because a bare dot would match any character. I carry this reason over into the comment above the function.

The test for one slot shows that the checks keep their strength. There `bytes` comes from five lines today and from `write_binary(path, m)` afterwards, and both hold the content of `one.bmod` as the library writes it. The size must still be 143, the bytes must still equal `encode(m)`, and the file must still be read as form 1. For the whitespace test with kernel type 9, `bytes[31]` must still be the character with value 9.

In the test with the control bytes, `bytes` is used for nothing except the comparison with `encode(m)`. There I pass the result of `write_binary` straight to `EXPECT_EQ` and drop the variable. The write still happens before the read, since the read is a separate statement that follows.

No new test is needed, because the library's behaviour is untouched and the existing cases are the ones that exercise the helpers. What should be watched is that no expectation gets lost along the way: the size of 143, the fatal size check and the byte after the header, the comparisons with `encode(m)`, and the required result of 1 for each file or pipe that is read back. All of them remain, either in the test or in `expect_reads_back`.

@@ -151,6 +151,24 @@
   // text.
   std::memset(&m, 0, sizeof m);
   return ORVL_read_model(path.c_str(), &m);
+}
+
+// Writes the model through the library in the binary form and returns the file's bytes.
+std::string write_binary(const std::string &path, const ModelData &m) {
+  // The records are needed only until the file is written, so they can go with this call.
+  Built built;
+  build(m, built);
+  ORVL_write_model(path.c_str(), &built.model, 1);
+  return read_file(path);
+}
+
+// Reads a model that must be found in the binary form and compares it with the data.
+void expect_reads_back(const std::string &path, const ModelData &m) {
+  // Names the file in a failure, whose line is in a helper and not in the test.
+  SCOPED_TRACE(path);
+  Model got;
+  EXPECT_EQ(read_model(path, got), 1);
+  expect_model(got, m);
 }
 
 // A model with every kind of content: zero values, a negative zero, a list
@@ -212,9 +230,7 @@
   const ModelData m = rich_model();
   const std::string path = dir.file("listed.bmod");
   write_file(path, encode(m));
-  Model got;
-  EXPECT_EQ(read_model(path, got), 1);
-  expect_model(got, m);
+  expect_reads_back(path, m);
 }
 
 TEST(BinaryModel, OneSlotIsA143ByteFile) {
@@ -226,16 +242,11 @@
   m.b = 0.5;
   // Slot 0 alone: 31 + 104 + 8 = 143 bytes, with no lists and no norms.
   m.alphas = {-9.75};
-  Built built;
-  build(m, built);
   const std::string path = dir.file("one.bmod");
-  ORVL_write_model(path.c_str(), &built.model, 1);
-  const std::string bytes = read_file(path);
+  const std::string bytes = write_binary(path, m);
   EXPECT_EQ(bytes.size(), 143u);
   EXPECT_EQ(bytes, encode(m));
-  Model got;
-  EXPECT_EQ(read_model(path, got), 1);
-  expect_model(got, m);
+  expect_reads_back(path, m);
 }
 
 // A count below 1 (the text form lets it through) is written as it stands,
@@ -281,17 +292,12 @@
     m.alphas = {0.0, 2.0};
     m.lists = {{{2, 1.0f}, {0, 0.0f}}};
     m.norms = {1.0};
-    Built built;
-    build(m, built);
     const std::string path = dir.file("ws.bmod");
-    ORVL_write_model(path.c_str(), &built.model, 1);
-    const std::string bytes = read_file(path);
+    const std::string bytes = write_binary(path, m);
     ASSERT_GT(bytes.size(), 31u);
     EXPECT_EQ(bytes[31], static_cast<char>(type));
     EXPECT_EQ(bytes, encode(m));
-    Model got;
-    EXPECT_EQ(read_model(path, got), 1);
-    expect_model(got, m);
+    expect_reads_back(path, m);
   }
 }
 
@@ -311,15 +317,9 @@
               {0x0D0D0D0D, f32_from_bits(0x0A0A0A0Au)},
               {0, f32_from_bits(0x1A0A0D0Au)}}};
   m.norms = {f64_from_bits(0x0D0A0D0A0D0A0D0Aull)};
-  Built built;
-  build(m, built);
   const std::string path = dir.file("ctl.bmod");
-  ORVL_write_model(path.c_str(), &built.model, 1);
-  const std::string bytes = read_file(path);
-  EXPECT_EQ(bytes, encode(m));
-  Model got;
-  EXPECT_EQ(read_model(path, got), 1);
-  expect_model(got, m);
+  EXPECT_EQ(write_binary(path, m), encode(m));
+  expect_reads_back(path, m);
 }
 
 TEST(BinaryModel, ModeOneWritesBinaryEveryOtherModeText) {
@@ -426,13 +426,10 @@
     }
     close(fds[1]);
   });
-  Model got;
-  const int32_t form = read_model("/dev/fd/" + std::to_string(fds[0]), got);
+  expect_reads_back("/dev/fd/" + std::to_string(fds[0]), m);
   // Joined before the read end is closed, since writing to a pipe without a reader raises SIGPIPE.
   writer.join();
   close(fds[0]);
-  EXPECT_EQ(form, 1);
-  expect_model(got, m);
 }
 
 TEST(BinaryModel, BodyReaderOnAStreamAtTheFirstByteOfTheBody) {
@@ -457,17 +454,10 @@
   expect_model(got, m);
 }
 
-// A pattern for standard error that begins with "<path>: ".
+// A pattern for standard error that begins with "<path>: ". The path is escaped, because the dot
+// in "model.bmod" would otherwise match any character.
 std::string starts_with_path(const std::string &path) {
-  std::string out = "^";
-  for (char c : path) {
-    // Characters with a meaning in regular expressions are escaped; the dot in "model.bmod" would
-    // otherwise match any character.
-    if (std::strchr(".[]{}()\\*+?|^$", c) != nullptr) out.push_back('\\');
-    out.push_back(c);
-  }
-  out += ": ";
-  return out;
+  return "^" + tallow_test::regex_escape(path) + ": ";
 }
 
 // GoogleTest runs suites whose names end in DeathTest first, which puts these forks ahead of the
